The end-to-end walk through the intent filter ends when the student leaves the screen for the first time. It proves that choices are stored, but not that a second visit picks them up, or that choices can be taken away again against real server counts. A screen that reopened empty, or kept a cleared condition in the stored filter, would pass. Extend the walk: reopen the filter from the dashboard, find the same region, level and total, clear both conditions with the totals returning to the earlier figures, and leave with just the exam profile stored.

The walk covers one direction. It picks the 985 level and a region, pops the screen, and compares the stored filter, the number of refresh notifications and `intentCount` with what it expects. The last of those checks is the end of the test, so nothing exercises the filter screen starting from a filter that already holds conditions, and nothing exercises removing one. Both are ordinary uses of the screen, and both depend on the dashboard, the settings and the server agreeing with one another.

I continue the existing test instead of writing a second one. The totals come from a separate server process and no figure is fixed in the code, so the second visit can be judged solely against figures measured on the first. `allSchools`, `level985` and the total after the region step are exactly those figures. A separate test would have to start its own server and repeat the whole first visit just to learn them again.

Opening the filter now happens twice, so the tile tap moves into a fixture method, `openFilterFrom`. It keeps the null check on `itemButton(11)` before the tap, for the same reason as before, and it stores the pushed screen in `target`. It reads the top screen through `nav`, which the walk already sets and which is the same controller as `home`. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tile would lead to a null `target` being dereferenced a few lines later.

Just before the first pop I keep three things: the total after the region step, as `picked`, and the labels of school rows 0 and 2. `labelForRow` builds a label from the working filter and gives the row's title when its key holds no value. If the second visit lost a condition, its label would therefore fall back to the title and differ from the kept one. Comparing the two visits also avoids spelling out the label text, which belongs to other tests. The pop itself becomes `leave()`, which performs the same pop, settle and flush.

The order in which the choices are taken back matters. If I cleared the level first, the remaining total would be that of the region alone, a figure the first visit never measures. Clearing the region first leaves the 985 level by itself, which is `level985`, and clearing the level then leaves the bare profile, which is `allSchools`. The way back thus passes through known totals, and each wait can ask for equality instead of merely a larger number.

Suppose the server answers 40 schools for the profile, 12 with the level and 3 with the region added. Today the test sees 40, 12 and 3, leaves, and finishes with three condition keys stored next to the profile. With the longer walk, the reopened screen has to show 3, then 12 once 北京 and 湖北 are cleared, then 40 once 985 is cleared. The stored map at the end has to equal `profile`, with `loc_name`, `wl`, `score` and `batch` and nothing else.

Now suppose clearing a condition left `sch_level` behind with the value `[]`. The present test cannot notice, because it never clears anything. In the longer walk the final `storedFilter()` would hold five keys instead of four and the comparison with `profile` would fail. `intentCount` would give 1 instead of 0 as well, since it counts a key that is present whatever its value.

There is one edge case in the reopened total. The first visit only proves that `picked` is below `level985`, so it could be 0, and a new screen also starts with `schoolCount` at 0. In that case the wait for `picked` succeeds at once and says little. The label comparisons do not depend on it, and the two later waits still have to see the total rise, because `picked` is below `level985` and `level985` is below `allSchools`. I therefore wait for the exact figure and do not demand a positive one, which the server may not give.

Before clearing the level I also compare `drawnTicks()` with the row named 985. That checks what the picker's cells really draw after a reopen, not just what the row label says. I do not make the same comparison for the region picker, because 北京 appears twice in that table and how the second row is drawn is a question for a narrower test. Tapping a ticked row should clear it, as the picker is a multiple choice; if it did not, the exact waits would run out and fail.

For the second leaving I reuse `refresh` and set its count to 0 first, so that it again counts only what the pop posts. `filterAtPost` is worth checking here too. It holds the filter as it stood when the notification went out, so comparing it with `profile` shows that the cleared filter is saved before the dashboard is told to refresh.

The existing checks keep their places and their meaning, and the first half of the walk still fails for the same reasons as before. The waits for exact totals allow the same 10000 milliseconds as the present ones. What remains is to bring the comments into line: the opening description and the one above the test should mention the second visit, and the note on the first total should say that the walk returns to it at the end.

@@ -4,7 +4,8 @@
  * scripted replies. The totals are whatever that server computes, so the test compares them with
  * one another and fixes no figure. Each confirmation must finish its count before the next step,
  * since the next comparison uses the figure it left. The filter stored on leaving is then compared
- * as a whole map.
+ * as a whole map. A second visit then takes the choices back, and its totals have to return to the
+ * figures of the first.
  */
 #include "TargetFixture.h"
 
@@ -22,10 +23,28 @@
 
 class TargetEndToEndTest : public TargetScreenTest
 {
+protected:
+    // Taps the dashboard's intent tile and keeps the filter screen it pushes in `target`. A failed
+    // ASSERT leaves just this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openFilterFrom(HomeV3ViewController *dashboard)
+    {
+        // Checked before the tap because tap() reads the widget's rectangle and would dereference
+        // null.
+        ASSERT_NE(dashboard->itemButton(11), nullptr);
+        tap(dashboard->itemButton(11));
+        target = qobject_cast<TargetViewController *>(nav->topViewController());
+        ASSERT_NE(target, nullptr);
+    }
+
+    // Waits for an exact school total; false when it does not show in time.
+    bool schoolCountBecomes(qint64 total)
+    {
+        return TestUtil::waitUntil([&] { return target->schoolCount == total; }, 10000);
+    }
 };
 
 // A student opens the intent filter from the home tab, picks the 985 level and a region, and goes
-// back; the stand-in server answers every count.
+// back, then opens it again and clears both choices; the stand-in server answers every count.
 TEST_F(TargetEndToEndTest, PickLevelAndRegionFromTheHomeTabAgainstTheStandInServer)
 {
     // A local of the test body, so the process ends before TearDown destroys the window.
@@ -51,14 +70,9 @@
     settle();
     auto *dashboard = qobject_cast<HomeV3ViewController *>(home->topViewController());
     ASSERT_NE(dashboard, nullptr);
-    // Checked before the tap because tap() reads the widget's rectangle and would dereference
-    // null.
-    ASSERT_NE(dashboard->itemButton(11), nullptr);
-    tap(dashboard->itemButton(11));
-    target = qobject_cast<TargetViewController *>(home->topViewController());
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFilterFrom(dashboard));
     // The first total is unknown, so any positive number will do. It becomes the upper bound for
-    // the next step.
+    // the next step, and the figure the second visit has to end on.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return target->schoolCount > 0; }, 10000));
     const qint64 allSchools = target->schoolCount;
 
@@ -82,9 +96,11 @@
 
     // Created just before the pop, so a refresh posted earlier in the walk is not counted.
     RefreshCounter refresh;
-    home->popViewController(false);
-    settle();
-    flushDeletes();
+    // Kept for the second visit, which has to start from what this one leaves.
+    const qint64 picked = target->schoolCount;
+    const QString regionLabel = target->labelForRow(true, 0);
+    const QString levelLabel = target->labelForRow(true, 2);
+    leave();
 
     // The whole map is compared: the profile, batch included, must survive, the three condition
     // keys must be added, and a leftover such as filter_type would fail the test.
@@ -97,6 +113,35 @@
     // Three keys were added but the count is 2, in line with loc_city and loc_province being two
     // halves of one region condition.
     EXPECT_EQ(RecommendFilter::intentCount(storedFilter()), 2);
+
+    // The second visit, from the same dashboard. A condition lost on the way would show its row's
+    // title instead of the label kept above.
+    ASSERT_NO_FATAL_FAILURE(openFilterFrom(dashboard));
+    EXPECT_EQ(target->labelForRow(true, 0), regionLabel);
+    EXPECT_EQ(target->labelForRow(true, 2), levelLabel);
+    ASSERT_TRUE(schoolCountBecomes(picked)) << "reopened with " << target->schoolCount;
+
+    // The region goes first, so that each step returns to a total the first visit measured. A tap
+    // on a ticked row clears it.
+    tapSchoolRow(0);
+    tapPicker(QStringLiteral("北京"));
+    tapPicker(QStringLiteral("湖北"));
+    confirm();
+    ASSERT_TRUE(schoolCountBecomes(level985)) << "without the region: " << target->schoolCount;
+    tapSchoolRow(2);
+    EXPECT_EQ(drawnTicks(), QList<int>{pickerRowNamed("985")});
+    tapPicker("985");
+    confirm();
+    ASSERT_TRUE(schoolCountBecomes(allSchools)) << "without any condition: " << target->schoolCount;
+
+    // Counted from here, so only what this pop posts is seen.
+    refresh.count = 0;
+    leave();
+    // A cleared condition has to lose its key; one left behind with an empty list would fail.
+    EXPECT_EQ(storedFilter(), profile);
+    EXPECT_EQ(refresh.filterAtPost, profile);
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(RecommendFilter::intentCount(storedFilter()), 0);
 }
 
 } // namespace
